The game text tests spell out the command lines that export and import PO files by hand at each call. The steps that fill in a translation in an exported PO file are also written twice, with a bare length of 10 for the empty msgstr. One import even passes the fixture game's path without quotes, so it breaks in a checkout whose path has a space. Please make these tests say which game, which PO folder and which output folder they use, without repeating the command syntax. What the tests check must stay the same.

These tests drive the program through its command line, and the parts that vary are few: a game folder, a folder of PO files and an output folder. Today each call builds the whole argument string from literals and `QUOTED` pieces. The import in the real games test, for example, joins `"import-texts "`, the quoted game, a space, the quoted PO folder, `" -o "` and the quoted output, and it needs three source lines for that. The reader has to pick three paths out of the punctuation to see what a step does.

The repetition is wide enough to matter. There are three export calls and five import calls, spread over the broken PO file test, the in-place test and the real games test. If the syntax of either subcommand changes, all of its strings have to follow. A missing space between two concatenated pieces would also be easy to overlook in review.

The calls have already drifted apart. The broken PO file test pastes `PAGEWRIGHT_SOURCE_DIR "/tests/wine/fixtures/game "` straight into the argument string, with the separating space hidden at the end of the literal, while the other paths go through `QUOTED`. With a source directory of `/home/dev/my tree`, the shell splits that argument after `my`. The import then probably fails because of its arguments, so the expected `Map0001.po:2: ` is missing from the output and the test fails for a reason unrelated to PO files.

I want one function per subcommand, `EXPORTTEXTS` and `IMPORTTEXTS`, each taking its folders as `fs::path` and quoting them itself. They return what `CLIP` returns and pass `exit_code` through, so each test still decides what the exit code should be. That matters because two of the imports are expected to fail: the one with the broken PO file and the second in-place import. A helper that asserted success itself would not serve those two, and it would also hide the assertion from the test body.

One function with the subcommand as a parameter would be shorter, but an export takes one folder fewer than an import, so it would need an optional argument or a list of paths. Two small functions read better at the call. `IMPORTTEXTS` does take three paths in a row, which a caller could mix up, so I keep them in the order of the command line: game, PO folder, output.

The command strings stay the same for the calls that already quote everything. For a game at `/tmp/in-place`, the in-place import builds `import-texts "/tmp/in-place" "/tmp/in-place/po" -o "/tmp/in-place"` today, and `IMPORTTEXTS(game, game / "po", game, exit_code)` builds exactly that. For the broken PO file test, only the quotes around the fixture game's path are new. In a path without spaces or shell metacharacters they make no difference to the argument the program receives.

The fixture game's path itself is written twice, once in that import and once in the `fs::copy` that prepares the in-place test. I give it the name `FIXTUREGAME`. A `const char*` converts to `fs::path` in both uses, so neither call needs a cast, and the trailing space disappears from the literal because the import function supplies the separators.

The second repeated piece is the translator's step in the in-place test. The test reads a PO file into `po`, finds a text, finds the next `msgstr ""` line after it, replaces 10 characters and writes the file back. It does this for "Hello" in `Map0001.po` and again for "Gate" in `RPG_RT.ldb.po`. The 10 is the length of `msgstr ""` with its line end, and only a comment at the first use explains it. I move this into `FILLMSGSTR`, which takes the file, the text and the translation, and takes the length from the searched string with `size()`.

As an example, take a file holding `msgid "Hello"`, a line end, `msgstr ""` and a line end. The text is found at offset 7 and the empty msgstr at offset 14. Both the present lines and `FILLMSGSTR` replace the 10 characters from there with `msgstr "Hallo"` and a line end, which is 15 characters, so the file grows by 5. The bytes written are the same, and the file is still opened in binary mode, so line ends are not converted.

The missing case deserves care. If the text is not in the file, the first `find` gives `npos`, the second search starting there gives `npos` too, and `replace` throws `std::out_of_range`, which fails the test. I keep that behaviour. An `ASSERT_NE` inside the helper would only return from the helper, and the test would then run on with an untranslated file and report misleading failures further down. The comment on `FILLMSGSTR` says what happens, so that nobody takes the unchecked `find` for an oversight.

Timing within the in-place test must not move. The map's PO file has to be filled in before it is copied to `Map0999.po`, and the database's PO file before the second import, while the original map is restored and the blocking backup folder is created in between. Each call to `FILLMSGSTR` therefore stands where the read, replace and write stand now. The local `po` string has no other use in that test and goes away, while `said` stays because the assertions print it and search it.

No new test is needed, since these functions are exercised by the tests that call them and the expectations stay as they are. The backup contents, the reported names, the byte comparisons and the references all keep their checks. The run to watch is the real games test, which is skipped without `PAGEWRIGHT_GAMES`: it has four of the eight calls, so it should be run once with that variable set to confirm that each output folder is the intended one.

@@ -231,6 +231,32 @@
 // Wraps a path in double quotes so that spaces in it stay one argument of the command line.
 std::string QUOTED(const fs::path& path) {
     return '"' + path.string() + '"';
+}
+
+// The small game that the tests of the command line translate.
+constexpr const char* FIXTUREGAME = PAGEWRIGHT_SOURCE_DIR "/tests/wine/fixtures/game";
+
+// Exports the game's texts as PO files into the folder po. Returns what was printed, as CLIP does.
+std::string EXPORTTEXTS(const fs::path& game, const fs::path& po, int& exit_code) {
+    return CLIP("export-texts " + QUOTED(game) + " -o " + QUOTED(po), exit_code);
+}
+
+// Imports the PO files of the folder po into the game, its files written to the folder output; the
+// game's own folder as output translates it in place. Returns what was printed, as CLIP does.
+std::string IMPORTTEXTS(const fs::path& game, const fs::path& po, const fs::path& output,
+                        int& exit_code) {
+    return CLIP("import-texts " + QUOTED(game) + " " + QUOTED(po) + " -o " + QUOTED(output),
+                exit_code);
+}
+
+// Fills in the first empty msgstr that follows the text in the PO file, as a translator would.
+// Where there is none, replace throws std::out_of_range, which fails the test.
+void FILLMSGSTR(const fs::path& file, const std::string& text, const std::string& translation) {
+    const std::string unfilled = "msgstr \"\"\n";
+    std::string po = FILEBYTES(file);
+    po.replace(po.find(unfilled, po.find(text)), unfilled.size(),
+               "msgstr \"" + translation + "\"\n");
+    std::ofstream(file, std::ios::binary) << po;
 }
 
 // Flipping bit 0x20 turns an ASCII letter into its other case, 'a' (0x61) into 'A' (0x41) and
@@ -329,10 +355,7 @@
     fs::create_directories(folder / "po");
     std::ofstream(folder / "po" / "Map0001.po") << "msgid \"a\"\nmsgstr \"b\n";
     int exit_code = 0;
-    const std::string said =
-        CLIP("import-texts " PAGEWRIGHT_SOURCE_DIR "/tests/wine/fixtures/game " +
-                 QUOTED(folder / "po") + " -o " + QUOTED(folder / "new"),
-             exit_code);
+    const std::string said = IMPORTTEXTS(FIXTUREGAME, folder / "po", folder / "new", exit_code);
     EXPECT_NE(exit_code, 0);
     EXPECT_NE(said.find("Map0001.po:2: "), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(folder / "new"));
@@ -341,22 +364,17 @@
 TEST(GameTexts, InPlaceEachChangedFileIsKeptAsBak) {
     const fs::path game = fs::path(testing::TempDir()) / "in-place";
     fs::remove_all(game);
-    fs::copy(PAGEWRIGHT_SOURCE_DIR "/tests/wine/fixtures/game", game);
+    fs::copy(FIXTUREGAME, game);
     const std::string original = FILEBYTES(game / "Map0001.lmu");
     int exit_code = 0;
-    std::string said =
-        CLIP("export-texts " + QUOTED(game) + " -o " + QUOTED(game / "po"), exit_code);
+    std::string said = EXPORTTEXTS(game, game / "po", exit_code);
     ASSERT_EQ(exit_code, 0) << said;
-    std::string po = FILEBYTES(game / "po" / "Map0001.po");
-    // Replaces the first empty msgstr after "Hello", ten characters in all, with a translation.
-    po.replace(po.find("msgstr \"\"\n", po.find("Hello")), 10, "msgstr \"Hallo\"\n");
-    std::ofstream(game / "po" / "Map0001.po", std::ios::binary) << po;
+    FILLMSGSTR(game / "po" / "Map0001.po", "Hello", "Hallo");
     // The copy names a map the game does not have, and the import reports it by name.
     fs::copy(game / "po" / "Map0001.po", game / "po" / "Map0999.po");
     // With the map tree gone, its PO file is reported, not written.
     fs::remove(game / "RPG_RT.lmt");
-    said = CLIP("import-texts " + QUOTED(game) + " " + QUOTED(game / "po") + " -o " + QUOTED(game),
-                exit_code);
+    said = IMPORTTEXTS(game, game / "po", game, exit_code);
     ASSERT_EQ(exit_code, 0) << said;
     EXPECT_EQ(FILEBYTES(game / "Map0001.lmu.bak"), original);
     EXPECT_NE(FILEBYTES(game / "Map0001.lmu").find("Hallo"), std::string::npos);
@@ -368,16 +386,13 @@
 
     // A backup that cannot be written is named, and not the file it keeps,
     // with the database translated before it.
-    po = FILEBYTES(game / "po" / "RPG_RT.ldb.po");
     // This time the database gets a translation, and the map is restored with its backup removed.
-    po.replace(po.find("msgstr \"\"\n", po.find("Gate")), 10, "msgstr \"Tor\"\n");
-    std::ofstream(game / "po" / "RPG_RT.ldb.po", std::ios::binary) << po;
+    FILLMSGSTR(game / "po" / "RPG_RT.ldb.po", "Gate", "Tor");
     std::ofstream(game / "Map0001.lmu", std::ios::binary) << original;
     fs::remove(game / "Map0001.lmu.bak");
     // A non-empty folder now stands where the map's backup would be written.
     fs::create_directories(game / "Map0001.lmu.bak" / "held");
-    said = CLIP("import-texts " + QUOTED(game) + " " + QUOTED(game / "po") + " -o " + QUOTED(game),
-                exit_code);
+    said = IMPORTTEXTS(game, game / "po", game, exit_code);
     // The import fails, naming the backup path. The output also lists the database as already
     // translated before it, so the database is written before the map.
     EXPECT_NE(exit_code, 0);
@@ -404,8 +419,7 @@
         const fs::path work = fs::path(testing::TempDir()) / "translated" / game.filename();
         fs::remove_all(work);
         int exit_code = 0;
-        std::string said =
-            CLIP("export-texts " + QUOTED(game) + " -o " + QUOTED(work / "po"), exit_code);
+        std::string said = EXPORTTEXTS(game, work / "po", exit_code);
         ASSERT_EQ(exit_code, 0) << said;
         for (const auto& po : fs::directory_iterator(work / "po")) {
             if (!msgfmt) break;
@@ -415,9 +429,7 @@
         }
         // Importing the untranslated PO files must give every file back byte for byte, with no
         // save counter raised.
-        said = CLIP("import-texts " + QUOTED(game) + " " + QUOTED(work / "po") + " -o " +
-                        QUOTED(work / "same"),
-                    exit_code);
+        said = IMPORTTEXTS(game, work / "po", work / "same", exit_code);
         ASSERT_EQ(exit_code, 0) << said;
 
         const std::map<std::string, POFILE> exported = POFILESIN(work / "po");
@@ -428,9 +440,7 @@
                 message.msgstr = SWAPPED(message.msgid);
             std::ofstream(work / "swapped" / name, std::ios::binary) << WRITEPO(file);
         }
-        said = CLIP("import-texts " + QUOTED(game) + " " + QUOTED(work / "swapped") + " -o " +
-                        QUOTED(work / "new"),
-                    exit_code);
+        said = IMPORTTEXTS(game, work / "swapped", work / "new", exit_code);
         ASSERT_EQ(exit_code, 0) << said;
         for (const auto& file : fs::directory_iterator(game)) {
             const std::string extension = file.path().extension().string();
@@ -444,8 +454,7 @@
         }
 
         // Exports the translated game again, to match its messages with the first export.
-        said = CLIP("export-texts " + QUOTED(work / "new") + " -o " + QUOTED(work / "again"),
-                    exit_code);
+        said = EXPORTTEXTS(work / "new", work / "again", exit_code);
         ASSERT_EQ(exit_code, 0) << said;
         std::map<std::string, POFILE> again = POFILESIN(work / "again");
         for (const auto& [name, file] : exported) {
